The pre-record buffer tests have no way to express a `Clear` between arrivals, so nothing checks what `Clear` leaves behind. A wrong byte or picture count after it would only show later, as missing or misplaced entries at the start of a recording.

Let a trim row clear the buffer partway through its arrivals. Check that both counts are zero right after the clear and that the limits still stand. Cover a clear with nothing after it, pictures arriving under a byte bound after a clear, and sound arriving before the first new picture.

A trim row is currently a pair of limits, a list of arrivals, a time for `Take` and the expected text. The comment on `Arrival` says that kind 'P' goes to `AddPicture` and any other character goes to `AddSound`, so a row can only ever add. `PreRecordBuffer` also has a public `Clear`, and no row can reach it. If someone wrote a 'C' in a row today, it would simply be treated as sound.

`Clear` deserves rows of its own because the buffer keeps more state than its entries. The class has a running byte count and a picture count beside the deque, and both presumably steer the trimming. If `Clear` emptied the deque but left either count behind, a check made on an empty buffer with `Take` alone could still pass. The error would appear only once new pictures or sound arrive, which is why the clear has to be possible in the middle of a row and not just at its end.

I prefer a third arrival kind to a separate test that calls `Clear`. A separate test would need its own filling code and its own checks on the result, while the parameterised test already compares the text, the bytes of each entry and the sum against `maxBytes`. A boolean field in `TrimCase` would be another option, but it could not say where in the sequence the clear happens, and every existing row would carry a field it does not need. With kind 'C', the existing rows stay exactly as they are.

The loop handles 'C' first and continues, so neither add function sees that step. Right after the call it expects `Bytes()` and `Pictures()` to be zero, and it expects `KeepMs()` and `MaxBytes()` to equal the row's values. The limits come from `SetLimits`, and the header describes them as settings rather than content, so I take it that `Clear` leaves them alone; its body should be checked for this. The time and size of a 'C' step have no use, and the comment on the struct has to say so.

The byte-bound row needs care in its numbers. Take a bound of 35 with 10-byte pictures at 0 and 10, a clear, then 10-byte pictures at 30 and 40. With a correct `Clear` the buffer holds 20 bytes at the end and the text is "P30 P40". If the clear did nothing, the four pictures would make 40 bytes, the oldest would go, and the text would be "P10 P30 P40". If the byte count stayed at 20, the picture at 40 would bring it to 40 and push out the one at 30, leaving "P40". A bound of 25 would be weaker, because the expected text would then be the same with or without the clear.

The sound row covers the rule that what the buffer holds begins with a picture. It has a picture at 0, a clear, sound at 50, a picture at 100 and sound at 150, with `Take` at 150. The sound at 50 has lost the picture it belonged to, so the result is "P100 S150". Without the clear, the same arrivals would give "P0 S50 P100 S150". This row would probably also catch a picture count that still claims a picture is present.

The third row ends with the clear: a picture at 0, sound at 50, then 'C' and `Take` at 60. It expects an empty text, where the arrivals alone would give "P0 S50". This is the plainest use of `Clear`, and it shows that sound is dropped along with pictures.

Two other comments need to follow. The one on `TrimCase` speaks of arrivals added in order, which no longer covers every step, and the one above the parameterised test lists what is checked besides the expected text, so it should mention the checks at a clear. The times within each new row differ in their low 8 bits, so the check that each entry has its own bytes keeps its meaning.

@@ -13,16 +13,18 @@
 
 using Kind = PreRecordBuffer::Entry::Kind;
 
-// One arrival: a picture ('P') or a sound block ('S') of `size` bytes at `timeMs`.
+// One arrival: a picture ('P') or a sound block ('S') of `size` bytes at `timeMs`. A 'C' stands for
+// a call of Clear between arrivals.
 struct Arrival {
-    // Kind 'P' is added with AddPicture; any other character is added with AddSound.
+    // Kind 'P' is added with AddPicture and kind 'C' calls Clear, which uses neither time nor size;
+    // any other character is added with AddSound.
     char kind;
     int64_t timeMs;
     size_t size;
 };
 
-// One row gives the limits passed to SetLimits, the arrivals added in order and the time passed to
-// Take; kept is compared with what Describe makes of Take's result.
+// One row gives the limits passed to SetLimits, the arrivals and clears carried out in order and the
+// time passed to Take; kept is compared with what Describe makes of Take's result.
 struct TrimCase {
     const char *name;
     int64_t keepMs;
@@ -52,13 +54,22 @@
 
 // Besides the expected list, this checks three more things. Each entry carries its own bytes, the
 // taken sizes stay within maxBytes, and Take hands everything over, so the counts are zero and a
-// second Take returns nothing.
+// second Take returns nothing. A row with a clear also checks, right after it, that the counts are
+// zero and the limits still those of the row.
 TEST_P(PreRecordBufferTrim, hands_over_the_newest_in_arrival_order)
 {
     const TrimCase &c = GetParam();
     PreRecordBuffer buffer;
     buffer.SetLimits(c.keepMs, c.maxBytes);
     for (const Arrival &a : c.arrivals) {
+        if (a.kind == 'C') {
+            buffer.Clear();
+            EXPECT_EQ(buffer.Bytes(), 0U);
+            EXPECT_EQ(buffer.Pictures(), 0U);
+            EXPECT_EQ(buffer.KeepMs(), c.keepMs);
+            EXPECT_EQ(buffer.MaxBytes(), c.maxBytes);
+            continue;
+        }
         // Every byte is the arrival time cut to 8 bits, so time 300 fills its bytes with 44 (300 -
         // 256). Within each row these low bytes differ, so an entry handed back with another
         // arrival's bytes fails the check below.
@@ -126,6 +137,29 @@
                              {{'P', 0, 10}, {'P', 100, 20}},
                              100,
                              ""},
+                    TrimCase{"clear_drops_pictures_and_sound",
+                             10000,
+                             1 << 20,
+                             {{'P', 0, 10}, {'S', 50, 4}, {'C', 60, 0}},
+                             60,
+                             ""},
+                    // Without the clear P10 would stay too; with its 20 bytes still counted, P30
+                    // would go.
+                    TrimCase{
+                        "clear_frees_the_bytes_it_held",
+                        10000,
+                        35,
+                        {{'P', 0, 10}, {'P', 10, 10}, {'C', 20, 0}, {'P', 30, 10}, {'P', 40, 10}},
+                        40,
+                        "P30 P40"},
+                    // The picture that S50 would have gone with was cleared.
+                    TrimCase{
+                        "sound_after_a_clear_needs_a_new_picture",
+                        10000,
+                        1 << 20,
+                        {{'P', 0, 10}, {'C', 40, 0}, {'S', 50, 4}, {'P', 100, 10}, {'S', 150, 4}},
+                        150,
+                        "P100 S150"},
                     TrimCase{"zero_seconds_keep_nothing", 0, 1 << 20, {{'P', 0, 10}}, 0, ""}),
     [](const testing::TestParamInfo<TrimCase> &row) { return std::string(row.param.name); });
 
